The RunProbe timing test always runs the probe with colour not asked for, so nothing there shows that a colour request reaches the terminal, comes back in the result, or keeps to the same time. Cover granted, refused and unanswered colour requests too.

RunProbe takes two choices from its caller: whether to ask about colour and whether to ask about graphics. The table in this test varies only the second. The call passes a literal false for the first, and no check looks at probe.true_colour. If RunProbe dropped the colour argument, or forgot to copy the parsed answer into its result, these cases would still pass.

I extend the existing table rather than write a separate test, because the promise is the same one: a terminal that answers is done when its DA1 reply comes, and a silent one costs the timeout. The new Case members, ask_colour and true_colour, go last and default to false. The rows already there therefore keep their meaning, and they now also check that neither colour query is sent and that no colour is reported.

The replies need some care. The colour can be confirmed by the pen read back or by the RGB capability, so each gets its own row; a single combined reply would hide the loss of one of them. A refusal still names 524742, so that row must end with true_colour false although the terminal answered. One row also carries attribute 4 in DA1, to show that colour and sixel arrive together. The refused row leaves graphics out, so the two requests are also seen to be independent.

Take the pen reply, 38:2:1:2:3 followed by DA1. Under the present call it could only be sent to a probe that had not asked for colour, and its true_colour would go unchecked. With ask_colour true, the test expects both colour queries in terminal.Asked(), true_colour true and elapsed_ms of 12. An empty reply with colour asked should give answered false, true_colour false and 500 ms. The probe's own code probably needs nothing, since its interface already promises this behaviour.

@@ -203,6 +203,9 @@
     bool ask_graphics;
     double elapsed_ms;
     bool sixel, kitty_graphics;
+    // Most cases neither ask for colour nor hear of it.
+    bool ask_colour = false;
+    bool true_colour = false;
   };
   const Case cases[] = {
       {"sixel", "\x1b[6;13;6t\x1b[?63;1;2;4c", true, 12, true, false},
@@ -210,17 +213,28 @@
       {"neither", "\x1b[?1;2c", true, 12, false, false},
       {"silent", "", true, 500, false, false},
       {"silent, no graphics asked", "", false, 500, false, false},
+      // Colour asked as well: either answer grants it, in the same round trip.
+      {"pen", "\x1bP1$r0;38:2:1:2:3m\x1b\\\x1b[?62c", true, 12, false, false, true, true},
+      {"rgb", "\x1bP1+r54632;524742=38\x1b\\\x1b[?62c", true, 12, false, false, true, true},
+      {"pen, sixel", "\x1bP1$r0;38:2:1:2:3m\x1b\\\x1b[?62;4c", true, 12, true, false, true, true},
+      // Both refused: answered, but no colour.
+      {"colour refused", "\x1bP0$r\x1b\\\x1bP0+r524742\x1b\\\x1b[?65;1;9c", false, 12, false, false,
+       true, false},
+      {"silent, colour asked", "", true, 500, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweringTerminal terminal(c.reply, 12);
-    const auto probe = host::terminal::RunProbe(terminal, false, 500, c.ask_graphics);
+    const auto probe = host::terminal::RunProbe(terminal, c.ask_colour, 500, c.ask_graphics);
     EXPECT_EQ(probe.answered, !c.reply.empty());
     EXPECT_EQ(probe.elapsed_ms, c.elapsed_ms);
     EXPECT_EQ(probe.sixel, c.sixel);
     EXPECT_EQ(probe.kitty_graphics, c.kitty_graphics);
+    EXPECT_EQ(probe.true_colour, c.true_colour);
     EXPECT_EQ(probe.typed, "");
     EXPECT_EQ(terminal.Asked().find("\x1b_G") != std::string::npos, c.ask_graphics);
+    EXPECT_EQ(terminal.Asked().find("\x1bP$qm\x1b\\") != std::string::npos, c.ask_colour);
+    EXPECT_EQ(terminal.Asked().find("\x1bP+q524742\x1b\\") != std::string::npos, c.ask_colour);
     EXPECT_TRUE(terminal.Asked().ends_with("\x1b[16t\x1b[14t\x1b[c"));
   }
 }
